Several controls give too little feedback to the pointer. An enabled checked box looks the same when hovered or pressed, an unchecked box does not react to a press, and a slider's knob never changes. A line edit's outline ignores hover, and a scroll bar handle looks the same dragged as hovered. Meanwhile, disabled check boxes and scroll bars still light up under the pointer.

Enabled controls of these kinds should show hover, and all but line edits should show a press more strongly. Disabled ones should stay still. A focused field keeps its focus outline, and buttons keep their present colours.

The drawing code already has a clear idea of pointer feedback for buttons. In `buttonFill`, a pressed button is mixed 18% toward the text colour and a hovered one 8%, and the comment there says that hover counts only while the button is enabled. The check box, the line edit, the slider knob and the scroll bar handle each follow a different rule, or none. I want them to answer the pointer in the same spirit, without touching what buttons look like.

The check box shows the gap most clearly. Its fill has two branches. An unchecked or disabled box is Base, mixed 10% toward the text when `State_MouseOver` is set. A checked, enabled box takes the Active highlight and looks at no pointer state. `State_Sunken` appears in neither branch, so holding the mouse down on a box changes nothing. The first branch also covers disabled boxes, so a box that cannot be clicked still brightens or darkens under the pointer.

The scroll bar has a related problem. `isLit` is true for hover or press, and it selects 0.55 instead of 0.40, so a handle being dragged is the same colour as one that is only hovered. The enabled flag is not consulted either, so a disabled bar with a range lights up too. The slider knob is simply filled with `accent`, and the line edit chooses between the focus pen and a 1 px line without looking at hover.

These decisions share one question: is the pointer away from the control, over it, or pressing it? I will answer it once in a small helper that returns an enum. It checks `State_Enabled` first, then `State_Sunken`, then `State_MouseOver`. The order matters, because a pressed control normally has the hover flag as well, and pressing has to win. A second small function turns that answer into a mixing weight, so each control can supply its own pair of weights.

Sliders and scroll bars need one more distinction. Each is a single widget with several parts, and its state flags describe the whole widget. If I used them alone for the knob, it would change colour while the pointer rested on the far end of the groove. `QStyleOptionSlider` carries `activeSubControls`, which names the part that is hovered or pressed, so the knob answers only when `SC_SliderHandle` is in that set. Pressing the groove does not make the knob look grabbed unless Qt reports the handle as the active part.

For the scroll bar I keep the existing behaviour that hovering anywhere on an enabled bar raises the handle to 0.55. A handle is a narrow target, and lighting it as the pointer enters the bar is useful. Only a press whose active part is `SC_ScrollBarSlider` goes further, to 0.70. A press on the track therefore still gives 0.55, as it does now, and only a real drag of the handle stands out.

Line edits are the one place where the shared helper would be wrong. `QLineEdit` sets `State_Sunken` in its style option to describe a sunken frame, not a mouse press. With the helper, every enabled, unfocused field would permanently look pressed. The field therefore asks only for enabled plus `State_MouseOver`, and a comment has to say why, because somebody will otherwise be tempted to unify it later.

A hovered field's outline moves 30% toward the text colour. I choose a larger weight than for fills because the outline is only 1 px wide, where 8% would barely be noticed. Focus still takes precedence: a focused field keeps the focus pen, so hovering cannot weaken the sign of where the keyboard is. At rest I pass the theme's line colour through untouched instead of mixing with weight zero, because `mixed` discards alpha and I do not want to depend on that colour being opaque.

For checked boxes and knobs I reuse the button's 8% and 18%, since both are fills in the accent colour just as a filled button is. Those two numbers become named constants that `buttonFill` uses as well, so the three cannot drift apart. I do not route `buttonFill` through the new helper, though. It currently applies the pressed tint before it asks whether the button is enabled, and the helper would change that result for a disabled, sunken button. Buttons are meant to stay as they are.

Take a white Base, black Text and an unchecked, enabled box. Hovered, it is a grey of 0.90 both now and afterwards. Pressed with the pointer over it, it is still 0.90 today, because only the hover flag is read; with the new weights it becomes 0.80. For a checked box with a highlight of (0.2, 0.4, 0.8), today's fill is that colour in every pointer state. Afterwards it is (0.184, 0.368, 0.736) on hover and (0.164, 0.328, 0.656) while pressed.

The disabled case works in the other direction. With a white Base and a disabled text colour of grey 0.6, a hovered disabled box is currently 0.96 and will be plain white again. On the scroll bar with white and black, dragging the handle gives 0.45 today and 0.30 afterwards, while hovering stays at 0.45. A disabled bar under the pointer goes from 0.45 back to the resting 0.60.

Some things should not move. The check box outline remains at 60% toward the text, which is still well apart from a pressed fill at 20%. The slider's focus ring is still derived from the same knob rectangle, so I change the knob's colour and not its size; a larger knob would eat into the gap before the ring. None of the public drawing functions changes its signature, so the calls from `wavelark_style.cpp` to `drawCheckBox`, `drawSlider` and `drawScrollBar` remain valid.

One condition lies outside these functions. Qt reports hover reliably only for widgets that have `WA_Hover` set, and which widgets receive it is probably decided where the style polishes them. That still has to be checked for line edits and sliders. Pressing does not depend on it, because the slider and scroll bar widgets set their pressed part from ordinary mouse events.

A test can paint into an image with hand-built options and sample pixels. It should pin down that pressed differs from hovered for a checked and an unchecked box, and that a disabled box is the same with and without the hover flag. For the knob, it should compare an active handle with an active groove. For the scroll bar, it should separate a handle drag from a track press. For the line edit, the important case is an enabled option with `State_Sunken` but no hover, whose outline must remain the resting line colour.

@@ -63,6 +63,44 @@
     return option.state.testFlag(flag);
 }
 
+// Shares of the text colour in the fill of a button, a checked box or a slider's knob, while the
+// pointer is over it and while it is pressed.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressTint = 0.18;
+
+/// What the pointer does to a control.
+enum class Pointer { Away, Over, Pressing };
+
+Pointer pointerOn(const QStyleOption& option) {
+    // A disabled control does not answer, even where the pointer rests on it.
+    if (!has(option, QStyle::State_Enabled)) {
+        return Pointer::Away;
+    }
+    // A pressed control is hovered too as a rule, so pressing is asked for first.
+    if (has(option, QStyle::State_Sunken)) {
+        return Pointer::Pressing;
+    }
+    return has(option, QStyle::State_MouseOver) ? Pointer::Over : Pointer::Away;
+}
+
+/// The same for one part of a slider or scroll bar, whose state flags speak for the whole widget.
+Pointer pointerOnPart(const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return option.activeSubControls.testFlag(part) ? pointerOn(option) : Pointer::Away;
+}
+
+/// The weight to mix with: `over` or `pressing`, and 0 while the pointer is away.
+qreal tintFor(Pointer pointer, qreal over, qreal pressing) {
+    switch (pointer) {
+    case Pointer::Over:
+        return over;
+    case Pointer::Pressing:
+        return pressing;
+    case Pointer::Away:
+        break;
+    }
+    return 0;
+}
+
 QColor buttonFill(const QStyleOption& option, ButtonLook look) {
     const QPalette& palette = option.palette;
     const QColor text = palette.color(QPalette::ButtonText);
@@ -78,10 +116,10 @@
     // A pressed button moves 18% toward the text colour and a hovered one 8%. Pressed wins, and
     // hover counts only while the button is enabled.
     if (has(option, QStyle::State_Sunken)) {
-        return mixed(fill, text, 0.18);
+        return mixed(fill, text, kPressTint);
     }
     if (has(option, QStyle::State_MouseOver) && isEnabled) {
-        return mixed(fill, text, 0.08);
+        return mixed(fill, text, kHoverTint);
     }
     return fill;
 }
@@ -170,8 +208,15 @@
         return;
     }
     fillRounded(painter, option.rect, palette.color(QPalette::Base), kRadius);
-    const QPen pen =
-        has(option, QStyle::State_HasFocus) ? focusPen(palette) : QPen(accentsFor(palette).line, 1);
+    // Only hover is asked for: Qt sets State_Sunken on every line edit, where it means the frame
+    // and not a press.
+    const bool isHovered =
+        has(option, QStyle::State_Enabled) && has(option, QStyle::State_MouseOver);
+    const QColor atRest = accentsFor(palette).line;
+    // 30% toward the text, more than a fill gets, because the outline is only 1 px wide.
+    const QColor line = isHovered ? mixed(atRest, palette.color(QPalette::Text), 0.3) : atRest;
+    // The focus ring wins over hover, so the field with the keyboard always stands out.
+    const QPen pen = has(option, QStyle::State_HasFocus) ? focusPen(palette) : QPen(line, 1);
     outlineRounded(painter, option.rect, pen, kRadius);
 }
 
@@ -187,13 +232,18 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor ink = palette.color(QPalette::Text); // paler by itself where disabled
     const bool isOff = has(option, QStyle::State_Off);
-    // Unchecked or disabled boxes are Base, tinted 10% toward the text on hover, with an outline
-    // at 60%. Checked, enabled boxes take the Active highlight.
-    const QColor fill = isOff || !isEnabled
-                            ? mixed(base, ink, has(option, QStyle::State_MouseOver) ? 0.1 : 0.0)
-                            : palette.color(QPalette::Active, QPalette::Highlight);
-    fillRounded(painter, box, fill, kCorner);
-    if (isOff || !isEnabled)
+    const bool isPlain = isOff || !isEnabled;
+    // Unchecked or disabled boxes are Base, with an outline at 60% toward the text. Checked,
+    // enabled boxes take the Active highlight.
+    const QColor ground =
+        isPlain ? base : palette.color(QPalette::Active, QPalette::Highlight);
+    // An enabled box moves toward the text under the pointer: an unchecked one 10% on hover and
+    // 20% while pressed, a checked one as far as a button does. A disabled box stays as it is.
+    const Pointer pointer = pointerOn(option);
+    const qreal tint =
+        isPlain ? tintFor(pointer, 0.1, 0.2) : tintFor(pointer, kHoverTint, kPressTint);
+    fillRounded(painter, box, mixed(ground, ink, tint), kCorner);
+    if (isPlain)
         outlineRounded(painter, box, QPen(mixed(base, ink, 0.6), 1), kCorner);
     // An unchecked box ends here; a disabled box that is checked still gets its mark, in the text
     // colour.
@@ -290,7 +340,12 @@
     // The knob is a 14 px circle on the groove's centre line, at the handle's position; the focus
     // ring lies 3 px outside it, with radius 10.
     const QRectF knob(centre.x() - 7, centre.y() - 7, 14, 14);
-    fillRounded(painter, knob, accent, 7);
+    // The knob is tinted only while the pointer is on the knob itself, not elsewhere on the
+    // groove.
+    const Pointer pointer = pointerOnPart(option, QStyle::SC_SliderHandle);
+    const QColor knobFill = mixed(
+        accent, palette.color(QPalette::Text), tintFor(pointer, kHoverTint, kPressTint));
+    fillRounded(painter, knob, knobFill, 7);
     if (has(option, QStyle::State_HasFocus)) {
         outlineRounded(painter, knob.adjusted(-3, -3, 3, 3), focusPen(palette), 10);
     }
@@ -304,10 +359,13 @@
     if (option.minimum == option.maximum) {
         return;
     }
-    const bool isLit = has(option, QStyle::State_MouseOver) || has(option, QStyle::State_Sunken);
-    // Hovering or dragging raises the handle's tint from 40% to 55%; the handle is inset 3 px on
-    // each side, with radius 3.
-    const QColor color =
-        mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), isLit ? 0.55 : 0.40);
+    const bool isDragged =
+        pointerOnPart(option, QStyle::SC_ScrollBarSlider) == Pointer::Pressing;
+    // Hovering or pressing anywhere on an enabled bar raises the handle's tint from 40% to 55%,
+    // and dragging the handle itself to 70%. The handle is inset 3 px on each side, with radius 3.
+    const qreal barTint = pointerOn(option) == Pointer::Away ? 0.40 : 0.55;
+    const QColor color = mixed(palette.color(QPalette::Base),
+                               palette.color(QPalette::Text),
+                               isDragged ? 0.70 : barTint);
     fillRounded(painter, QRectF(handle).adjusted(3, 3, -3, -3), color, 3);
 }
